The stored goal message test checks only the message text. A wrong or missing caption, or a message taken from the wrong stored result, would go unnoticed. The test should also cover the caption and a second stored result, because the player reads both parts.

RecordMessage stands in for the message window in these tests. It appends the text and a bar to g_shown, but its second parameter, the caption, has no name and is dropped. GoalMessagesOfAStoredResult can therefore only compare g_shown with "Well done|" or with an empty string. In PlayerLog.h, MissionResultRecord::GoalMessage hands back the goal's name through its caption parameter, and showMessage takes a caption as its second argument. The path from one to the other is what the test leaves open. If ShowMissionGoalMessage passed an empty caption for position 0 and goal 4, the test would still pass.

The log in this test also holds a single result, so the position is only tested as present or absent. A second result with achievedGoal 6 makes the position matter. Both results show the same text, "Well done", so the caption is what names the goal on success. This is why I want the second result and the caption check together.

I keep the captions in a string of their own, g_shownCaptions, and do not mix them into g_shown. The expected values built on g_shown hold the text and its bar only, so their format has to stay. The bar after each caption has the same use as the one after each text: an empty caption leaves "|", which differs from no message at all. The new string has to be cleared before each case, just as g_shown is.

For position 0 and goal 4, g_shown stays "Well done|" and the captions must read "Goal 4|". An empty caption would give "|" and fail. Position 1 with goal 6 must give "Goal 6|". Position 1 with goal 4 is still refused, but now because that result has no message for goal 4, so position 2 takes over as the place just past the end. The refused cases must leave both strings empty. The expected captions rely on the test double composing "Goal " and the id, which it probably does for its achieved goal.

@@ -67,9 +67,15 @@
 };
 
 std::string g_shown;
+// The captions of the same messages, a bar after each: an empty caption still leaves its "|".
+std::string g_shownCaptions;
 // The bar after each text makes the number of messages visible: one message reads "Well done|",
 // the same one shown twice would read "Well done|Well done|".
-void RecordMessage(const std::string& text, const std::string&, bool) { g_shown += text + "|"; }
+void RecordMessage(const std::string& text, const std::string& caption, bool)
+{
+    g_shown += text + "|";
+    g_shownCaptions += caption + "|";
+}
 
 // The files of a name are removed only on the first call for it in the process. A second MakeLog
 // with the same name therefore finds what the test has written, which the tests that reread a file
@@ -479,16 +485,23 @@
     auto result = std::make_unique<TestResult>("Keldran", 1, 70);
     result->achievedGoal = 4;
     log.results.push_back(std::move(result));
+    // Its message has the same text, so the caption tells which goal was shown.
+    auto second = std::make_unique<TestResult>("Corran", 1, 50);
+    second->achievedGoal = 6;
+    log.results.push_back(std::move(second));
     const struct {
-        // n is the position in log.results, which holds one result. Goal 5 fails because the
-        // result has no message for it; positions 1 and -1 fail because no result stands there.
+        // n is the position in log.results, which holds two results. Goal 5 at 0 and goal 4 at 1
+        // fail because the result there has no message for them; positions 2 and -1 fail because
+        // no result stands there.
         int32_t n, goal;
         bool shown;
-    } cases[] = {{0, 4, true}, {0, 5, false}, {1, 4, false}, {-1, 4, false}};
+    } cases[] = {{0, 4, true}, {1, 6, true}, {0, 5, false}, {1, 4, false}, {2, 6, false}, {-1, 4, false}};
     for (const auto& c : cases) {
         g_shown.clear();
+        g_shownCaptions.clear();
         EXPECT_EQ(log.ShowMissionGoalMessage(c.n, c.goal), c.shown) << c.n << " " << c.goal;
         EXPECT_EQ(g_shown, c.shown ? "Well done|" : "") << c.n << " " << c.goal;
+        EXPECT_EQ(g_shownCaptions, c.shown ? "Goal " + std::to_string(c.goal) + "|" : "") << c.n << " " << c.goal;
     }
 }
 
